The auction tests show only the sale's line starting its cut-scene. The other seven auction cut-scene states, from MR_VANT_CUTSCENE_S6_0335A_MRV_ALL up to the sale's, could lose their animation without a test failing. Nothing checks that further progress on a started line leaves his animation alone, or that new bid, going once, going twice and any more are each waited for until they have streamed. Please cover these cases, with each cut-scene tried from a fresh auction idle. It should also be possible to report a line's progress at a chosen percentage without repeating the same set-up in each test.

The presenter learns about a line through VorblePlayStreaming, which carries the element for the line, a call state and the percentage streamed. If he is waiting for a line and enough of it has arrived, the cut-scene whose hash matches the element's id starts. The present tests exercise this with one matching line that he waits for, "S6_0347A_MRV_ALL-1", which leads to MR_VANT_CUTSCENE_S6_0347A_MRV_ALL.

The enumeration has eight auction states, numbered 50 to 57, and the sale's is the last of them. The other seven are never reached in these lines. "S6_0338A_MRV_ALL-1" does appear, but only to show that a line nobody asked for leaves him in MR_VANT_IDLE. A wrong or empty hash for that state would therefore pass: the line is ignored in either case, because he is not waiting.

The second gap is what happens after the start. In the sale's test the percentage goes from 99 to 100, the state changes and the wait flag drops. A player that reports progress repeatedly can easily report 100 again, and restarting the clip at that point would be a visible jump. The cleared flag should prevent it, so the useful check is that a second report of 100 starts no further animation.

The third gap concerns the lines he is asked to say. Say_Auction_Gone is checked for setting mWaitingForSpeechStream, while Say_Auction_NewBid is only followed by a check that no cut-scene starts. Going once, going twice and any more are not asked for in the tests of streaming at all. If one of them forgot to set the flag, its cut-scene would never start, and these tests would stay green.

Before adding cases I want to remove some repetition. Both streaming tests build a Vorble2Element, set m_Id, build a Vorble2CallState and call VorblePlayStreaming. What varies between the calls is the id and the percentage. A fixture helper, StreamLine, can take just those two and keep the rest in one place. It sits well beside Stream, which ends every queued line through the audio interface and so can only ever report a wholly streamed line.

The helper makes its element locally, so the element lives only for the duration of the call. I think that is safe, because the recording that stands in for the sound interface also releases its elements once it has reported a line's end. The existing checks keep their ids, percentages and expectations; only the way the progress is handed over changes.

For the eight states I prefer a value-parameterised test to a loop inside one test. A loop would leave him in one cut-scene when the next line arrives, and it would need a way back to MR_VANT_AUCTION_IDLE that depends on how clips finish. With a parameter, each state gets its own set-up, stands on square 12, enters auction mode and takes one step. A failure then also belongs to exactly one state, and the remaining states still run.

For the line's id I read mAudioHashes at the state's index instead of spelling out eight more names. The table is public, has one entry per state and is probably what the streaming callback searches. Reading it ties the check to the pairing of entry and state and avoids guessing how each recording is named. The cost is that a wrongly spelled name inside the table would not be noticed; the sale's test, which keeps its literal name, still covers that for its own line. Because an id of 0 is refused, the test asserts first that the entry is not zero, so an unfilled entry is reported as such.

Take state 51, MR_VANT_CUTSCENE_S6_0338A_MRV_ALL. Today its line is streamed at 100 while he is idle and not waiting, and the expected state is MR_VANT_IDLE. In the new test he is in auction idle with the flag set. Reports of 0, 50 and 99 must each leave the flag true and the state at MR_VANT_AUCTION_IDLE, because kStreamStarted is 100. The report of 100 must give state 51 and a false flag.

The repeated report is pinned by taking the size of mAnimation.mStarted after the first 100 and comparing it after the second. Comparing the state alone would not be enough, since restarting the same cut-scene leaves the same state. I do not assert what the list contains, because the point here is only that it does not grow. No step runs between the two reports, so the clip's length plays no part.

The four lines without an argument go through a small table of member function pointers, each with a name for the failure message. After each call the flag must be true and SpeechQueued must report a line; after Stream the flag must be false. State is deliberately left out of this test, since whether a given line has a cut-scene is a separate question. Say_Auction_Gone takes a type and its wait is already checked in the sale's test, so it does not belong in this table.

I leave the gavel out of the new cases. The sale's test already fixes the strike at frame 72, and which other cut-scenes might use the gavel is something I would have to confirm in the presenter first. The fixture's description also needs a small correction, because chosen percentages now reach him through StreamLine. Everything else is confined to the tests, so the presenter's behaviour is the same for the game, and the new checks should hold with it as it stands.

@@ -17,8 +17,8 @@
 
 // Checks the presenter's auction mode against the fixture's board, scripted clips and recorded
 // sounds. A test places him with StandOn, enters a mode, and lets Step carry his request into his
-// state. Speech reaches him as streaming progress, either handed straight to VorblePlayStreaming
-// with a chosen percentage or delivered by Stream through the audio interface. The wait flag set
+// state. Speech reaches him as streaming progress, either handed to him by StreamLine with a
+// chosen percentage or delivered by Stream through the audio interface. The wait flag set
 // when a line is asked for decides whether that progress may start a cut-scene. The sound
 // recording, the display aspect and the presenter are globals, so tests reset or restore what they
 // change.
@@ -38,6 +38,13 @@
     }
     // The line streams wholly and ends.
     static void Stream() { gAudioInterface.Update(); }
+    // Tells him how much of the line with this id has streamed, in percent; the line does not end.
+    void StreamLine(std::uint32_t id, long percent) {
+        Vorble2Element element;
+        element.m_Id = id;
+        Vorble2CallState state;
+        mPresenter.VorblePlayStreaming(&element, state, percent);
+    }
 
     // Stays null except in the podium test; the other tests enter auction mode without a podium.
     Hybrid* mPodium = nullptr;
@@ -106,17 +113,15 @@
         EXPECT_TRUE(mPresenter.mWaitingForSpeechStream);
         // Clips last one step by default; 100 keeps this one playing through the five steps below.
         mAnimation.mLengths["cutscene_S6_0347A_MRV_ALL"] = 100;
-        Vorble2Element element;
-        element.m_Id = audio::SoundNameHash("S6_0347A_MRV_ALL-1");
-        Vorble2CallState state;
-        mPresenter.VorblePlayStreaming(&element, state, 99);
+        const std::uint32_t line = audio::SoundNameHash("S6_0347A_MRV_ALL-1");
+        StreamLine(line, 99);
         EXPECT_TRUE(mPresenter.mWaitingForSpeechStream) << "not streamed far enough yet";
         // Checked for the first sale only: five steps use up 5 of the clip's 100, so the second
         // sale can find him still in the first's cut-scene.
         if (sale == 0) {
             EXPECT_EQ(mPresenter.mState, Vant::MR_VANT_AUCTION_IDLE);
         }
-        mPresenter.VorblePlayStreaming(&element, state, 100);
+        StreamLine(line, 100);
         EXPECT_EQ(mPresenter.mState, Vant::MR_VANT_CUTSCENE_S6_0347A_MRV_ALL);
         EXPECT_FALSE(mPresenter.mWaitingForSpeechStream);
         // Tick never moves mFrame, so the test picks the frames: 71 is just short of the strike,
@@ -130,19 +135,71 @@
     }
 }
 
+// One auction cut-scene per test, so that each starts from a fresh auction idle.
+class AuctionLineTest : public AuctionTest, public ::testing::WithParamInterface<Vant::EMrVantState> {};
+
+TEST_P(AuctionLineTest, ItsCutSceneStartsOnceWhenTheLineHasStreamed) {
+    const Vant::EMrVantState cutScene = GetParam();
+    const std::uint32_t line = mPresenter.mAudioHashes[static_cast<std::size_t>(cutScene)];
+    ASSERT_NE(line, 0u);  // an id of 0 would be refused
+    StandOn(12);
+    mPresenter.EnterAuctionMode();
+    Step();
+    mPresenter.mWaitingForSpeechStream = true;
+    for (const long percent : {0L, 50L, 99L}) {
+        StreamLine(line, percent);
+        EXPECT_TRUE(mPresenter.mWaitingForSpeechStream) << percent;
+        EXPECT_EQ(mPresenter.mState, Vant::MR_VANT_AUCTION_IDLE) << percent;
+    }
+    StreamLine(line, 100);
+    EXPECT_EQ(mPresenter.mState, cutScene);
+    EXPECT_FALSE(mPresenter.mWaitingForSpeechStream);
+    // A restart would leave the same state, so the clips started are counted as well.
+    const std::size_t started = mAnimation.mStarted.size();
+    StreamLine(line, 100);
+    EXPECT_EQ(mPresenter.mState, cutScene);
+    EXPECT_EQ(mAnimation.mStarted.size(), started);
+}
+
+INSTANTIATE_TEST_SUITE_P(AuctionLines, AuctionLineTest,
+                         ::testing::Values(Vant::MR_VANT_CUTSCENE_S6_0335A_MRV_ALL,
+                                           Vant::MR_VANT_CUTSCENE_S6_0338A_MRV_ALL,
+                                           Vant::MR_VANT_CUTSCENE_S6_0336A_MRV_ALL,
+                                           Vant::MR_VANT_CUTSCENE_S6_0341A_MRV_ALL,
+                                           Vant::MR_VANT_CUTSCENE_S6_0342A_MRV_ALL,
+                                           Vant::MR_VANT_CUTSCENE_S6_0345A_MRV_ALL,
+                                           Vant::MR_VANT_CUTSCENE_S6_0346A_MRV_ALL,
+                                           Vant::MR_VANT_CUTSCENE_S6_0347A_MRV_ALL));
+
+TEST_F(AuctionTest, TheLinesHeSaysAreWaitedForUntilTheyHaveStreamed) {
+    StandOn(12);
+    mPresenter.EnterAuctionMode();
+    Step();
+    const struct {
+        const char* name;
+        void (Vant::cVNGameSceneMrVant::*say)();
+    } lines[] = {{"NewBid", &Vant::cVNGameSceneMrVant::Say_Auction_NewBid},
+                 {"GoingOnce", &Vant::cVNGameSceneMrVant::Say_Auction_GoingOnce},
+                 {"GoingTwice", &Vant::cVNGameSceneMrVant::Say_Auction_GoingTwice},
+                 {"AnyMore", &Vant::cVNGameSceneMrVant::Say_Auction_AnyMore}};
+    for (const auto& line : lines) {
+        (mPresenter.*line.say)();
+        EXPECT_TRUE(mPresenter.mWaitingForSpeechStream) << line.name;
+        EXPECT_TRUE(gAudioInterface.SpeechQueued()) << line.name;
+        Stream();
+        EXPECT_FALSE(mPresenter.mWaitingForSpeechStream) << line.name;
+    }
+}
+
 TEST_F(AuctionTest, OnlyALineHeWaitsForWithAKnownNonZeroIdStartsACutScene) {
     StandOn(3);
-    Vorble2Element element;
-    Vorble2CallState state;
-    element.m_Id = audio::SoundNameHash("S6_0338A_MRV_ALL-1");
-    mPresenter.VorblePlayStreaming(&element, state, 100);  // not asked for
+    StreamLine(audio::SoundNameHash("S6_0338A_MRV_ALL-1"), 100);  // not asked for
     EXPECT_EQ(mPresenter.mState, Vant::MR_VANT_IDLE);
     // With a zero in the table, an id of 0 would match an entry unless zero is refused outright.
     mPresenter.mAudioHashes[3] = 0;
     for (const std::uint32_t id : {0u, audio::SoundNameHash("Classic-Auction-NewBid")}) {
         mPresenter.mWaitingForSpeechStream = true;
-        element.m_Id = id;
-        mPresenter.VorblePlayStreaming(&element, state, 100);
+        StreamLine(id, 100);
         EXPECT_EQ(mPresenter.mState, Vant::MR_VANT_IDLE) << id;
         // The wait ends even when no cut-scene matches the line.
         EXPECT_FALSE(mPresenter.mWaitingForSpeechStream);
